The client tests in the IPC suite repeat their set-up. Three tests build the same 4000-byte request stream by hand, and the writer's start-up details are spelled out in two places. The callback test runs both of its cases through one boolean, so a reader has to work out which manager should answer and which should stay idle. Please make each of these tests state what is particular to it, with the shared set-up kept in one place. The checks must stay as strict as today, and the requests sent must stay the same.

The trouble here is readability, not a wrong result. Three client tests open with `QelSharedMemoryStream` constructed as `(4000, 4000)` and then push numbers into it, each wrapped in `int32_t(...)`. The two size arguments mean nothing to the individual test, and the casts hide the few numbers that do. Anyone who adds another request has to copy the whole pattern.

The casts do have a reason. The stream's `operator<<` is overloaded on the integer type, and the type decides how many bytes are written. Removing them at random would be risky, so I want a single place that fixes the type. A constructor taking `std::initializer_list<int32_t>` does that: every element is an `int32_t` before it reaches the stream, whatever the literal looks like in the test.

I make this a small class, `TestRequest`, derived from `QelSharedMemoryStream`, and not a function that returns a filled stream. Streams are not copyable, so a function that fills a local stream and returns it would not compile. A function filling a stream passed by reference would work, but each test would still have to declare the stream with its sizes, which is half of the repetition. With the derived class, `&aRequest` still converts to the pointer that `Transact` takes.

The bytes have to come out the same. In the delete test the present code writes 7, 0, 0, 10 and 10 as `int32_t`, which is 20 bytes. `TestRequest aRequest{ 7, 0, 0, 10, 10 }` walks the same five values in the same order through the same overload, so it also produces 20 bytes. The request holding only the number 1 stays at 4 bytes.

The callback request is mixed: numbers, then characters, then an identifier. I don't want the helper to learn about all of those kinds. It takes the leading 7 and 1, and the test appends `"f"`, 1, `"u"`, 0 and `SERVICE` with the ordinary operators. The numbers after the first text keep their `int32_t` casts, because they go straight to the overloaded operator. The total is 34 bytes both before and after: four numbers, two characters and the 16 bytes of the identifier.

The second repetition is the `ApplicationType`. `Writer()` spells out the program name `vwriter3`, the argument `/EMBEDDING` and two empty texts, and the test for calls without a connection spells out the same four values with a different path. The path is the one thing that differs, so a static `WriterAt(pPath)` takes it and `Writer()` passes `maApp.c_str()`. The unconnected test then says plainly that it is the writer at a path that can't be started.

The callback test needs more than a helper. Its loop runs over `bOwnMgr`, and the flag is consulted three times: once to decide whether to call `SetServiceMgr`, once to choose `rCalled` and once to choose `rIdle`. The two choices are mirror images, so a reader has to evaluate both ternaries for both values to learn what is expected. With only two cases, writing them one after the other is clearer than a loop.

What both cases share is the client: make it, set its manager, connect, and transact request 1. I put that in a local lambda, `aOpenThrough`, which takes the manager. It can call `SetServiceMgr` unconditionally, because `QelIPCClient` starts with a null manager and passing null therefore means the same as not calling it. A fixture method would also do, but nothing outside this test needs it.

The lifetime comment still matters, and its reason shifts slightly. Today the client is declared after the managers in the loop body, so it is destroyed first. In the new form the client is local to the lambda and is gone when each call returns, while both managers live until the test ends. The recorded calls are therefore checked after the client has shut down, not while it is still alive. Disconnecting closes the wire, so this probably can't add a service call, and if one did come, the check would catch it.

The recording service can also be simpler. It keeps `mnCalls`, `mnLastRequest` and `mnLastLength`, with -1 in the last one so that a call that never came can't look like one of length 0. A vector of request number and length pairs carries all three facts and needs no sentinel: no call is an empty vector. If a service is called twice by mistake, the failure also shows both calls, where the present fields keep the count and the last call's values.

Take the case without a manager of its own. Under the present code `bOwnMgr` is false, so `rCalled` is the service of `aSecond`; its fields end at 1, 1 and 19, and `aFirst` counts 0 calls. Under the new code `aOpenThrough(nullptr)` leaves the single pair (1, 19) in the second manager's `maCalls`, and the first one's is empty. Comparing against `aOnce` covers the count, the request number and the length together.

For the other case the present code makes a fresh pair of managers. I keep one pair for both cases, since a full record makes resetting unnecessary. After `aOpenThrough(&aFirst)` the first manager must hold exactly (1, 19), and the second must still hold exactly the one entry from before. If the second call wrongly went to the more recent manager, the first record would stay empty and the second would have two entries, so both checks would fail. The construction order is unchanged, so `aSecond` is the more recent manager throughout.

One difference concerns how a failure unfolds. `ASSERT_TRUE(aClient.Connect())` inside the lambda leaves only the lambda, where today it ends the whole test. The test still fails, but the checks after the call then fail as well and add some noise. I accept that rather than have the lambda answer a `bool`, which would merge a failed connect and a failed transact into one message. The lambda returns nothing, as a fatal assertion requires.

The helpers need `<initializer_list>`, `<utility>` and `<vector>` included directly. No new test is called for, because this is the test code itself. What has to hold is that the same requests go out, that both manager choices are still exercised, and that the callback is still pinned to one call, request number 1, length 19 and an untouched other manager. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,10 +108,22 @@
         ::unsetenv("EMBEDAPP_MODE");
         ::unsetenv("EMBEDAPP_URLS");
     }
-    ApplicationType Writer() const
-    {
-        return ApplicationType(String(maApp.c_str()), String("vwriter3"), String("/EMBEDDING"), String(), String());
-    }
+    // A request stream that begins with the given numbers; a test appends any other fields itself.
+    class TestRequest : public QelSharedMemoryStream
+    {
+    public:
+        explicit TestRequest(std::initializer_list<int32_t> aNumbers) : QelSharedMemoryStream(4000, 4000)
+        {
+            for (int32_t n : aNumbers)
+                *this << n;
+        }
+    };
+    // The writer's name and arguments with the program at pPath, which need not exist.
+    static ApplicationType WriterAt(const char* pPath)
+    {
+        return ApplicationType(String(pPath), String("vwriter3"), String("/EMBEDDING"), String(), String());
+    }
+    ApplicationType Writer() const { return WriterAt(maApp.c_str()); }
     // Signal 0 only probes for the process. One that has ended but wasn't waited for still exists
     // to kill, so true also means it was reaped.
     static bool Gone(pid_t nPid) { return ::kill(nPid, 0) != 0 && errno == ESRCH; }
@@ -118,12 +133,10 @@
 
 TEST_F(QelIPCClientTest, EveryCallIsSafeWithoutAConnection)
 {
-    QelSharedMemoryStream aRequest(4000, 4000);
-    aRequest << int32_t(1);
+    TestRequest aRequest{ 1 };
     for (const char* pPath : { "embedapp", "/nowhere/vwriter3" })
     {
-        QelIPCClient aClient(WRITER, ApplicationType(String(pPath), String("vwriter3"), String("/EMBEDDING"),
-                                                     String(), String()));
+        QelIPCClient aClient(WRITER, WriterAt(pPath));
         EXPECT_FALSE(aClient.Connect()) << pPath;
         EXPECT_FALSE(aClient.Transact(0, &aRequest)) << pPath;
         // Nothing is connected at this point, and Disconnect comes twice, to show that neither the
@@ -146,8 +159,7 @@
     std::string aFd = "/proc/" + std::to_string(nPid) + "/fd/" + std::to_string(nInheritable);
     EXPECT_NE(::access(aFd.c_str(), F_OK), 0) << aFd;
     ::close(nInheritable);
-    QelSharedMemoryStream aRequest(4000, 4000);
-    aRequest << int32_t(7) << int32_t(0) << int32_t(0) << int32_t(10) << int32_t(10);
+    TestRequest aRequest{ 7, 0, 0, 10, 10 };
     QelSharedMemoryStream aAnswer(16, 16);
     // Filled beforehand, so that size 0 afterwards proves the empty answer replaced the old
     // contents.
@@ -189,15 +201,12 @@
     {
         int32_t nLen = 0;
         rIn >> nLen;
-        mnCalls++;
-        mnLastRequest = nRequest;
-        mnLastLength = nLen;
+        maCalls.emplace_back(nRequest, nLen);
         return 1;
     }
-    int mnCalls = 0;
-    uint32_t mnLastRequest = 0;
-    // -1 is no real length, so a call that never came can't pass for one with length 0.
-    int32_t mnLastLength = -1;
+    // The request number and the length field of every call, in the order they came.
+    using Calls = std::vector<std::pair<uint32_t, int32_t>>;
+    Calls maCalls;
 };
 
 class OneServiceMgr : public QelIPCServiceMgr
@@ -215,28 +224,32 @@
 {
     const QelGlobalName SERVICE(0x7475B3A0, 0x8BA1, 0x11CF, 0x89, 0xCA, 0x00, 0x80, 0x29, 0xE4, 0xB0, 0xB1);
     ::setenv("EMBEDAPP_URLS", "http://example.org/|", 1);
-    QelSharedMemoryStream aOpen(4000, 4000);
-    aOpen << int32_t(7) << int32_t(1) << "f" << int32_t(1) << "u" << int32_t(0) << SERVICE;
-
-    for (bool bOwnMgr : { false, true })
-    {
-        OneServiceMgr aFirst(SERVICE);
-        OneServiceMgr aSecond(SERVICE);
-        // Declared after both managers, so its destructor runs while the manager given to
-        // SetServiceMgr still lives.
+    TestRequest aOpen{ 7, 1 };
+    aOpen << "f" << int32_t(1) << "u" << int32_t(0) << SERVICE;
+
+    OneServiceMgr aFirst(SERVICE);
+    OneServiceMgr aSecond(SERVICE);
+    // The client lives only inside the call, so its destructor runs while the manager given to
+    // SetServiceMgr still lives. A null manager is the same as none set.
+    auto aOpenThrough = [&](QelIPCServiceMgr* pOwnMgr)
+    {
         QelIPCClient aClient(WRITER, Writer());
-        if (bOwnMgr)
-            aClient.SetServiceMgr(&aFirst);
+        aClient.SetServiceMgr(pOwnMgr);
         ASSERT_TRUE(aClient.Connect());
         EXPECT_TRUE(aClient.Transact(1, &aOpen));
-        // Without a manager of its own, the most recent one of the process answers.
-        RecordingService& rCalled = bOwnMgr ? aFirst.maService : aSecond.maService;
-        RecordingService& rIdle = bOwnMgr ? aSecond.maService : aFirst.maService;
-        EXPECT_EQ(rCalled.mnCalls, 1) << bOwnMgr;
-        EXPECT_EQ(rCalled.mnLastRequest, 1u);
-        // 19 is the number of characters before the bar in EMBEDAPP_URLS.
-        EXPECT_EQ(rCalled.mnLastLength, 19);
-        EXPECT_EQ(rIdle.mnCalls, 0) << bOwnMgr;
-    }
-}
-}
+    };
+    // One call with request number 1; 19 is the number of characters before the bar in
+    // EMBEDAPP_URLS.
+    const RecordingService::Calls aOnce = { { 1u, 19 } };
+
+    // Without a manager of its own, the most recent one of the process answers.
+    aOpenThrough(nullptr);
+    EXPECT_EQ(aSecond.maService.maCalls, aOnce);
+    EXPECT_TRUE(aFirst.maService.maCalls.empty());
+
+    // The client's own manager goes before the most recent one, whose record stays as it was.
+    aOpenThrough(&aFirst);
+    EXPECT_EQ(aFirst.maService.maCalls, aOnce);
+    EXPECT_EQ(aSecond.maService.maCalls, aOnce);
+}
+}
